The play list tests hand the panel a view that records every update it receives, yet no test looks at those records. If the panel changed a row and forgot to tell the window, the user would see a stale icon, time or name while the tests still passed. The tests should show that, after the user, the main window or the engine changes the list, the window has been told enough to show the rows as they stand. They should also show that the selection mark follows an add, a click and a find.

RecordingView overrides the four calls of PlayListPanel::View and stores what arrives: a count of rebuilds, a count of appends, the positions passed to RowChanged, and the last position passed to ShowSelection. None of the tests reads any of these values. They ask the model and the panel instead, through Decks, Files, Selected and similar calls, so half of the panel's job goes unchecked.

That half matters because the window has no other source of news. The View interface says that RowsChanged means every row is to be shown again, that RowsAppended means entries were added at the end, and that RowChanged means one row's texts and icon changed. If the panel alters an entry and makes none of these calls, the model is right and the screen is wrong.

The find test gives a concrete case. It clicks row 1, finds "MIX" and lands on row 2, then checks that Selected() is 2 and that model.Entry(1)->current is false. Suppose the panel told the view about row 2 only. Both checks would still hold, while the window would probably go on drawing the cursor icon on row 1 as well.

The obvious remedy is to assert the counters directly, for example that a click yields two entries in changed and no rebuild. I decide against this. The interface allows the panel to report a small change with RowChanged or with a full RowsChanged, and both leave the window correct. Exact counts would tie the tests to one choice and fail on harmless rework.

What I want to pin down is the result, so the recording view should behave like a window. It keeps its own copy of the rows, each holding the "Files" text, the "Time" text and the icon. It refreshes only what it has been told of: everything after a rebuild, the rows past its end after an append, and single rows after RowChanged. Comparing that copy with the rows read fresh from the panel and the model exposes any missing notice.

The copy must be refreshed when a test looks at it, not inside the callbacks. A callback may arrive in the middle of an operation, and the interface does not promise that the model is already final at that moment. Deferring the refresh also avoids giving the view a pointer to the panel, which is constructed after it. The fixture can see both, so it reads the current rows and passes them to the view.

Deferring has one cost. A rebuild anywhere since the last look refreshes every row and hides a missing notice from a later action. Each check therefore has to start from a window that is already up to date, so I compare once before the action of interest and once after it. In the find test that means a comparison right after Click(1) and another after the searches.

With that in place, the faulty case above behaves differently. After the click the copy matches. After the search, a panel that reported only row 2 would leave the old icon in the copy's row 1, most likely CurrentA with the value 6, while the fresh row has DeckA with the value 2. The comparison fails and prints both rows. To make that output readable, the row type gets a stream operator that shows the two texts and the icon number.

The refresh needs care at its edges. RowChanged may carry a position outside the copy, for instance if a selection of -1 were passed along, so such positions are skipped. If entries are removed without a rebuild, the copy stays longer than the model and the comparison fails, which is the right outcome. A scan may report each step or wait for its end, so I compare only before the scan and after its last file is in.

For the selection I compare the position last given to ShowSelection with the expected row in three situations: after the first files are added, after a click, and after a find. The interface describes the call as the mark having moved to a row, so these follow from it. After moves and deletes I rely on Selected() and the row comparison, because a window may well restore its mark during a rebuild.

Comparisons inside the existing tests cover adding, next track, queued tracks, CD entries, scans and finding. Some actions deserve tests of their own, because a rebuild in the existing sequence would mask them or because nothing exercises them here. Swapping a deck comes right after several moves in the find test, for example, and MoveSelectedDown is not used at all. One new test therefore takes the user's actions one at a time: click, swap, move down, change the name display, delete one row and delete all.

A second test covers the main window's requests: AddFileEntry, MarkLoaded, SetLoadedLength, TakeTrackLength and MarkUnplayable. I put the same path on both decks, because a failed measurement marks the path's entries unplayable, in the plural. For "/m/same.mp3" with a length of -1.0, rows 0 and 1 must both read "???", and the window must have been told of both. SetLoadedLength with 125.9 seconds must turn "1:01" into "2:05", since only whole seconds count.

A third test goes through engine::PlayListLink, which is how playback reports progress. These changes arrive while nobody touches the window, so a missed notice would stay on screen longest. NextPathFor gives the path of the deck's following entry, and QueuedFileReachedPlayPoint then makes that entry the loaded one. CdTrackReachedPlayPoint does the same for a CD track, and TrackLengthMeasured fills in a time. I expect NextPathFor to queue the entry as QueueNext does, because otherwise the play point notice would have nothing to act on.

The existing checks all stay as they are. The counters keep their names but now mean what was told since the last look, and the fixture's comment has to say so. The header gains the standard includes for the stream operator and the vectors. Only test code changes, so the panel's behaviour and its callers are untouched.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "dsp/SentMessages.h"
 #include "playlist/FolderCollector.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-// Drives PlayListPanel over a real PlayListModel, a RecordingView that counts the view updates it
-// is told of and keeps the positions passed to it, and a SentMessages sink whose sent vector holds
+// One row as the window draws it.
+struct ShownRow {
+    QString files;
+    QString time;
+    RowIcon icon = RowIcon::DeckA;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "{" << row.files.toStdString() << ", " << row.time.toStdString() << ", icon "
+               << static_cast<int>(row.icon) << "}";
+}
+
+// Drives PlayListPanel over a real PlayListModel, a RecordingView that stands in for the window and
+// redraws only the rows it was told of, and a SentMessages sink whose sent vector holds
 // each message the panel sends as kind, deck and value. The fixture declares the model, view and
 // sink before the panel that takes them, so they are built before it and outlive it. Decks and
-// Files read each row's deck and the panel's file text for whole-list comparisons. The folder
+// Files read each row's deck and the panel's file text for whole-list comparisons; WindowRows and
+// ModelRows give the rows the window shows and the rows it should show. The folder
 // collector and CollectMusicFiles are tested beside the panel on folders written into temporary
 // directories.
 struct RecordingView final : PlayListPanel::View {
@@ -33,9 +51,29 @@
     void RowsAppended() override { ++appends; }
     void RowChanged(int position) override { changed.push_back(position); }
     void ShowSelection(int position) override { shown = position; }
+    // Brings the shown rows up to date from `now`, but only where the panel
+    // said that something changed; a row it kept quiet about stays stale.
+    void Redraw(const std::vector<ShownRow>& now) {
+        if (rebuilds > 0) {
+            rows = now;
+        } else {
+            if (appends > 0) {
+                for (size_t i = rows.size(); i < now.size(); ++i) rows.push_back(now[i]);
+            }
+            for (int position : changed) {
+                const auto row = static_cast<size_t>(position);
+                if (position >= 0 && row < rows.size() && row < now.size()) rows[row] = now[row];
+            }
+        }
+        rebuilds = 0;
+        appends = 0;
+        changed.clear();
+    }
+    // What the panel told since the last Redraw.
     int rebuilds = 0;
     int appends = 0;
     std::vector<int> changed;
+    std::vector<ShownRow> rows;
     // Starts at -2, a value distinct from any row and from -1.
     int shown = -2;
 };
@@ -51,6 +89,18 @@
         std::vector<QString> texts;
         for (int i = 0; i < model.Count(); ++i) texts.push_back(panel.FilesText(i));
         return texts;
+    }
+    // The rows as they stand now.
+    std::vector<ShownRow> ModelRows() const {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < model.Count(); ++i)
+            rows.push_back({panel.FilesText(i), panel.TimeText(i), playlist::IconOf(*model.Entry(i))});
+        return rows;
+    }
+    // The rows as the window shows them, after what it was told since the last look.
+    const std::vector<ShownRow>& WindowRows() {
+        view.Redraw(ModelRows());
+        return view.rows;
     }
     playlist::PlayListModel model;
     RecordingView view;
@@ -67,7 +117,10 @@
     EXPECT_EQ(Decks(), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(panel.Selected(), 0);
     EXPECT_EQ(playlist::IconOf(*model.Entry(0)), RowIcon::CurrentB);
+    EXPECT_EQ(WindowRows(), ModelRows());
+    EXPECT_EQ(view.shown, 0);
     panel.AddFiles({"/m/6.mp3"}, DeckChoice::DeckA);
+    EXPECT_EQ(WindowRows(), ModelRows()) << "one more row at the end";
     panel.AddFiles({"/m/7.mp3", "/m/8.mp3"}, DeckChoice::DeckB);
     EXPECT_EQ(Decks(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1}));
     EXPECT_EQ(panel.Selected(), 0) << "the selection stays where it was";
@@ -87,8 +140,10 @@
     EXPECT_TRUE(panel.NextTrack(0)) << "nothing loaded: from the first row";
     EXPECT_EQ(panel.LoadedPosition(0), 1);
     EXPECT_EQ(playlist::IconOf(*model.Entry(1)), RowIcon::LoadedA);
+    EXPECT_EQ(WindowRows(), ModelRows());
     EXPECT_TRUE(panel.NextTrack(0));
     EXPECT_EQ(panel.LoadedPosition(0), 3);
+    EXPECT_EQ(WindowRows(), ModelRows()) << "the row left and the row loaded";
     EXPECT_EQ(panel.PositionAfterLoaded(0), 4);
     EXPECT_FALSE(model.Entry(1)->loaded) << "one loaded entry a deck";
     EXPECT_FALSE(panel.NextTrack(0)) << "no later deck A entry";
@@ -108,9 +163,11 @@
     EXPECT_EQ(panel.LoadedPosition(1), 2) << "still playing the one before";
     panel.MarkQueuedLoaded(1);
     EXPECT_EQ(panel.LoadedPosition(1), 4);
+    EXPECT_EQ(WindowRows(), ModelRows());
     EXPECT_EQ(panel.QueueNext(1), "") << "the last row";
     panel.ClearLoaded(1);
     EXPECT_EQ(panel.LoadedPosition(1), std::nullopt);
+    EXPECT_EQ(WindowRows(), ModelRows()) << "no row is shown as loaded on deck B";
 
     // CD tracks leave with their deck's disc.
     panel.AddCdEntry(1, "cd 1", 60.0, 1);
@@ -119,8 +176,10 @@
     panel.MarkCdTrackLoaded(1, 2);
     EXPECT_EQ(panel.LoadedPosition(1), 6);
     EXPECT_EQ(model.NameText(6), "Deck B CD Track 2");
+    EXPECT_EQ(WindowRows(), ModelRows());
     panel.RemoveCdEntries(1);
     EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(WindowRows(), ModelRows()) << "the CD's rows are gone";
 }
 
 TEST_F(PlayList, FolderScansAddOnlyMusicInPathOrder) {
@@ -137,6 +196,7 @@
                                   dir.filePath("b/zeta.flac"), dir.filePath("song.MP3")}));
 
     panel.AddFiles({"/z/already.mp3"}, DeckChoice::DeckA);
+    EXPECT_EQ(WindowRows(), ModelRows());
     messages.sent.clear();
     // Alternate is applied in the order given, so c, a and b get B, A, B before the rows are
     // placed by path after the existing /z/already.mp3.
@@ -155,12 +215,14 @@
     EXPECT_EQ(Files(), (std::vector<QString>{"already", "a", "ab", "b", "c", "d"}))
         << "sorted after what was there";
     EXPECT_EQ(Decks(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(WindowRows(), ModelRows()) << "told of every file by the end of the scan";
     EXPECT_EQ(messages.sent, (std::vector<Sent>{{Message::PlayListChanged, 0, -1}}));
 }
 
 TEST_F(PlayList, FindMovesDeleteSwapAndTexts) {
     panel.AddFiles({"/m/Intro.mp3", "/m/Mix One.mp3", "/m/mix two.mp3", "/m/outro.mp3"}, DeckChoice::DeckA);
     panel.Click(1);
+    EXPECT_EQ(WindowRows(), ModelRows());
     panel.SetFindText("MIX");
     // Searching starts after the selected row and ignores case, so "MIX" skips Mix One at row 1
     // and finds mix two.
@@ -170,6 +232,8 @@
     EXPECT_FALSE(panel.FindNext()) << "nothing after it";
     EXPECT_EQ(panel.Selected(), 2);
     EXPECT_FALSE(model.Entry(1)->current) << "one cursor";
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(WindowRows(), ModelRows()) << "the row the cursor left and the row it went to";
 
     panel.MoveSelectedUp();
     EXPECT_EQ(Files(), (std::vector<QString>{"Intro", "mix two", "Mix One", "outro"}));
@@ -203,6 +267,86 @@
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(panel.Selected(), -1);
     panel.Delete(false);  // nothing selected: nothing happens
+}
+
+// The window redraws only what it is told of, so each step below starts from
+// a window that is up to date and ends with a look at what it then shows.
+TEST_F(PlayList, TheWindowShowsWhatTheUserChanges) {
+    panel.AddFiles({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}, DeckChoice::DeckA);
+    panel.Click(1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(WindowRows(), ModelRows());
+
+    panel.SwapSelectedDeck();
+    EXPECT_EQ(Decks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(WindowRows(), ModelRows()) << "the icon of the other deck";
+
+    panel.MoveSelectedDown();
+    EXPECT_EQ(Files(), (std::vector<QString>{"one", "three", "two"}));
+    EXPECT_EQ(panel.Selected(), 2);
+    EXPECT_EQ(WindowRows(), ModelRows());
+    panel.MoveSelectedDown();
+    EXPECT_EQ(panel.Selected(), 2) << "the bottom row stays";
+
+    panel.CycleNameDisplay();
+    EXPECT_EQ(panel.FilesText(0), "/m/one.mp3");
+    EXPECT_EQ(WindowRows(), ModelRows()) << "every row shows its path";
+
+    panel.Delete(false);
+    EXPECT_EQ(Files(), (std::vector<QString>{"/m/one.mp3", "/m/three.mp3"}));
+    EXPECT_EQ(WindowRows(), ModelRows());
+    panel.Delete(true);
+    EXPECT_TRUE(WindowRows().empty());
+}
+
+TEST_F(PlayList, TheWindowShowsWhatTheMainWindowChanges) {
+    // Rows 0 and 1 are the same file, once for each deck.
+    panel.AddFileEntry(0, "/m/same.mp3", -1.0, "");
+    panel.AddFileEntry(1, "/m/same.mp3", -1.0, "");
+    panel.AddFileEntry(0, "/m/last.mp3", 61.0, "Last Title");
+    EXPECT_EQ(Decks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(panel.TimeText(2), "1:01");
+    EXPECT_EQ(WindowRows(), ModelRows());
+
+    panel.MarkLoaded(2);
+    EXPECT_EQ(panel.LoadedPosition(0), 2);
+    EXPECT_EQ(WindowRows(), ModelRows());
+    panel.SetLoadedLength(0, 125.9);
+    EXPECT_EQ(panel.TimeText(2), "2:05");
+    EXPECT_EQ(WindowRows(), ModelRows());
+
+    panel.TakeTrackLength("/m/same.mp3", "", -1.0);
+    EXPECT_EQ(panel.TimeText(0), "???");
+    EXPECT_EQ(panel.TimeText(1), "???");
+    EXPECT_EQ(WindowRows(), ModelRows()) << "both rows of the file";
+
+    panel.MarkUnplayable(2);
+    EXPECT_TRUE(model.Entry(2)->unplayable);
+    EXPECT_EQ(WindowRows(), ModelRows());
+}
+
+// The engine's news comes while nobody touches the window.
+TEST_F(PlayList, TheWindowShowsWhatTheEngineReports) {
+    engine::PlayListLink& engineLink = panel;
+    panel.AddFiles({"/m/1.mp3", "/m/2.mp3"}, DeckChoice::DeckB);
+    panel.AddCdEntry(0, "cd", 60.0, 1);
+    panel.AddCdEntry(0, "cd", 60.0, 2);
+    panel.DoubleClick(0);
+    EXPECT_EQ(WindowRows(), ModelRows());
+
+    EXPECT_EQ(engineLink.NextPathFor(1), std::string("/m/2.mp3"));
+    engineLink.QueuedFileReachedPlayPoint(1);
+    EXPECT_EQ(panel.LoadedPosition(1), 1);
+    EXPECT_EQ(WindowRows(), ModelRows());
+    EXPECT_EQ(engineLink.NextPathFor(1), std::nullopt) << "only deck A's CD tracks follow";
+
+    engineLink.CdTrackReachedPlayPoint(0, 2);
+    EXPECT_EQ(panel.LoadedPosition(0), 3);
+    EXPECT_EQ(WindowRows(), ModelRows());
+
+    engineLink.TrackLengthMeasured("/m/1.mp3", "First", 185.7);
+    EXPECT_EQ(panel.TimeText(0), "3:05");
+    EXPECT_EQ(WindowRows(), ModelRows());
 }
 
 // Folders are listed on a thread of their own and handed back in the order
